In the composite index log, a value that an area lacks is replaced by the indicator's mean, shown in bold grey, or by a bare M when no area has a value. Nothing on the result sheet explains either mark or tells how many areas are affected, so a reader cannot judge how far an index rests on substitutes. Below the areas, after any list of source choices, the sheet should explain the marks. For each indicator with missing values, it should give the areas without a value, the areas with one, and the mean used. Logs without missing values should stay unchanged.

The loop over the areas decides, value by value, what goes on the result sheet. A grid text that starts with M and continues with a number is a mean standing in for a missing value, and it is written in bold, in colour index 15, with the format 0.00. Any other number is written plainly, and whatever remains is written as the text it is. That last branch also catches a bare M, which the grid uses when no area has a value for the indicator.

The formatting is the only trace the substitution leaves. The loop counts nothing, and the only thing written below the areas is the result of WriteSourceChoices, which deals with several sources giving a value at one point. Someone reading the log has to guess what bold grey means, and has to scroll through each column to find out whether one area or most of them were filled in. The letter M is harder still to interpret.

The need is therefore a short section that explains the two marks and gives one row per affected indicator. I consider listing each missing value, as WriteSourceChoices lists each value left out. That would repeat what the grey cells already show at their own place, and with many areas and sparse indicators it could grow as long as the data itself. One row per indicator stays bounded by the number of columns and answers the question of how much was substituted.

The counts can come from the loop that already classifies each value. A separate pass over g.areas would parse the same texts again and would duplicate the rule that separates a mean from a number, so the two could drift apart. I move the classification into WriteGridValue, which writes the cell and updates a ColumnTally for its column. The loop then only picks the column and the tally.

The move must not change any cell. Today a text starting with M whose remainder is not a number fails the first test, then fails as a number because of the M, and ends up written as text. WriteGridValue keeps that outcome with an explicit branch inside the M case. Plain numbers still go through GridNumber, and a text that is neither still goes in as it stands, including the empty text that values.value gives for a missing list entry.

The tally holds two counts and not one, because subtracting the missing from the number of areas would be slightly wrong. An empty or otherwise non-numeric text is neither a mean nor a usable value, and a subtraction would report it as an area with a value. With separate counters such a text is counted in neither column, so the count of areas with a value covers real numbers alone.

Take three areas whose texts for one indicator are "10", "M15" and "20". Today the sheet shows 10, then 15.00 in bold grey, then 20, and says nothing further about that indicator. With the new lines those three cells are the same, and the section has a row with 1 area without a value, 2 areas with one, the mean 15.00 and the indicator's heading.

Now take three areas that all hold a bare "M". Today each cell shows the letter M without explanation. The cells keep it, and the new row gives 3 areas without a value, 0 with one, and M in the mean column. I write M there and do not leave the cell empty, because the sentence above the table explains that letter and the reader can match it with the column. An empty cell would look like an omission.

The mean in the section should look exactly like the mean among the areas, since the row then also serves as a key to the formatting. That is why the three formatting calls move into WriteMean, used from both places. If someone later picks another colour for substituted values, the mean in the section follows without a second change.

The position matters because the source choices already start at last + 4. I keep them there and let WriteSourceChoices return the row where something may follow. With no choices it returns the row it was given, so the new section begins at last + 4; if last is 18, that is row 22. With choices it returns r + 2, where r is the first free row, so two empty rows separate the sections. Computing that row in the caller would mean counting the others of each choice again outside the function that lays them out.

The column order of the new section is deliberate. The fit at the end of the build probably covers only the rows down to the areas, so text further down does not widen its column, and a long heading in column 1 would be cut off by a number beside it. I put the two counts and the mean in columns 1 to 3 and the heading in column 4, where it can run on over the empty cells to its right. The three numeric headings are aligned right to stand over their figures.

The section needs texts that the language databases probably do not have yet. GetString gives an empty text for a missing key, which would leave a table without headings. GetStringOr exists for this case and takes the English text as a fallback, so the log is readable at once and a translation takes effect as soon as its key is there. The indicator column reuses Comm_Indicator, as the source choices do. The fonts follow the same pattern as in WriteSourceChoices: InterfaceFont over the whole section, then FallbackFont over the data rows.

The section consists of constants, not formulas, so it adds nothing to the recalculation. A grid in which no tally has a missing value returns before anything is written, and the same holds for a grid with no columns, because the vector of tallies is then empty. The wizard's own caller and the existing tests use the signature of BuildIndexLog, which does not change. Whatever later reads the index back from a saved log probably stops at the last area row, as it already must when source choices follow, but that still has to be checked.

A test should build a grid with one complete indicator, one with a mix of numbers and means, and one with a bare M throughout. It should pin that the complete indicator has no row, that the other two have the counts and the mean or M described above, and that the cells among the areas keep their value and formatting. A second case should combine source choices with missing values and check that the choices still start at last + 4, with the new section two empty rows below them. A third should confirm that a grid without missing values leaves those rows empty.

@@ -14,7 +14,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qv::calc {
 
@@ -45,6 +47,41 @@
   return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+// How one indicator's values came to the areas' rows: how many areas have a number of their
+// own, how many have none, and the mean standing in for it (none where no area has a value).
+struct ColumnTally {
+  int given = 0, missing = 0;
+  std::optional<double> mean;
+};
+
+// A mean standing in for a missing value: bold grey with two decimals, wherever it shows.
+void WriteMean(sheet::Sheet& sh, int row, int col, double mean) {
+  const Range cell = Range::Cell(row, col);
+  sh.SetValue(row, col, mean);
+  sh.SetNumberFormat(cell, QStringLiteral("0.00"));
+  sh.SetBold(cell, true);
+  sh.SetFontColor(cell, sheet::Color::Index(15));
+}
+
+// Writes one value of the grid into its area's row and counts it for its indicator. A text that
+// is neither a number nor a missing value is written as it stands and not counted.
+void WriteGridValue(sheet::Sheet& sh, int row, int col, const QString& v, ColumnTally& tally) {
+  if (v.startsWith(QLatin1Char('M'))) {
+    ++tally.missing;
+    if (const std::optional<double> mean = GridNumber(v.mid(1))) {
+      WriteMean(sh, row, col, *mean);
+      tally.mean = mean;
+    } else {
+      sh.SetValue(row, col, v);
+    }
+  } else if (const std::optional<double> value = GridNumber(v)) {
+    sh.SetValue(row, col, *value);
+    ++tally.given;
+  } else {
+    sh.SetValue(row, col, v);
+  }
+}
+
 // Writes `formula` in the first data row of `col`, formats it and fills it down.
 void FormulaColumn(sheet::Sheet& sh, int col, int first, int last, const QString& formula, const QString& format) {
   sh.SetFormula(first, col, formula);
@@ -55,8 +92,9 @@
 // Below the areas, from `row`: where several sources give a value at the point an area's value
 // was taken from, the rule that chose, then one row for each value left out: the area, the
 // indicator, the period, the source and value taken, and the source and value left out.
-void WriteSourceChoices(sheet::Sheet& sh, const IndexGrid& g, int row) {
-  if (g.choices.isEmpty()) return;
+// Returns the row where the next part may start: `row` itself when there is nothing to write.
+int WriteSourceChoices(sheet::Sheet& sh, const IndexGrid& g, int row) {
+  if (g.choices.isEmpty()) return row;
   sh.SetValue(row, 1, GetString(QStringLiteral("INDEX SOURCES NOTE")));
   sh.SetBold(Range::Cell(row, 1), true);
   LogWorkbook::WriteRow(sh, row + 1, 1,
@@ -81,6 +119,41 @@
     }
   LogWorkbook::InterfaceFont(sh, Range{row, 1, r - 1, 8});
   LogWorkbook::FallbackFont(sh, Range{row + 2, 1, r - 1, 8});
+  return r + 2;  // two empty rows between the parts
+}
+
+// From `row`, where areas lack values: what the bold grey means and the M stand for, then one
+// row for each indicator with missing values: the areas without a value, those with one, the
+// mean used (M where no area has a value) and the indicator, last so that a long name runs on
+// over the empty cells beside it.
+void WriteMissingValues(sheet::Sheet& sh, const IndexGrid& g, const std::vector<ColumnTally>& tallies, int row) {
+  if (std::none_of(tallies.begin(), tallies.end(), [](const ColumnTally& t) { return t.missing > 0; })) return;
+  sh.SetValue(row, 1,
+              GetStringOr(QStringLiteral("INDEX MISSING NOTE"),
+                          QStringLiteral("Missing values are replaced by the mean of the indicator (bold grey); "
+                                         "M: no area has a value")));
+  sh.SetBold(Range::Cell(row, 1), true);
+  LogWorkbook::WriteRow(sh, row + 1, 1,
+                        {GetStringOr(QStringLiteral("INDEX AREAS WITHOUT VALUE"), QStringLiteral("Areas without")),
+                         GetStringOr(QStringLiteral("INDEX AREAS WITH VALUE"), QStringLiteral("Areas with")),
+                         GetStringOr(QStringLiteral("INDEX MEAN USED"), QStringLiteral("Mean")),
+                         GetString(QStringLiteral("Comm_Indicator"))});
+  int r = row + 2;
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const ColumnTally& t = tallies[k];
+    if (t.missing == 0) continue;
+    sh.SetValue(r, 1, t.missing);
+    sh.SetValue(r, 2, t.given);
+    if (t.mean)
+      WriteMean(sh, r, 3, *t.mean);
+    else
+      sh.SetValue(r, 3, QStringLiteral("M"));
+    sh.SetValue(r, 4, g.columns[int(k)].heading);
+    ++r;
+  }
+  sh.SetHAlign(Range{row + 1, 1, r - 1, 3}, HAlign::Right);
+  LogWorkbook::InterfaceFont(sh, Range{row, 1, r - 1, 4});
+  LogWorkbook::FallbackFont(sh, Range{row + 2, 1, r - 1, 4});
 }
 
 }  // namespace
@@ -143,27 +216,15 @@
 
   // Data rows: the area's name, each indicator's value; a mean standing in for a missing value
   // in bold grey with two decimals; the area's code as text after the index.
+  std::vector<ColumnTally> tallies(static_cast<size_t>(n));  // by column, for the part below the areas
   for (int a = 0; a < g.areas.size(); ++a) {
     stages.Set(a, g.areas.size());
     if (stages.Cancelled()) return std::move(book).TakeBook();
     const IndexArea& area = g.areas[a];
     const int row = first + a;
     sh.SetValue(row, 1, area.areaName);
-    for (int k = 1; k <= n; ++k) {
-      const QString v = area.values.value(k - 1);
-      const std::optional<double> mean = v.startsWith(QLatin1Char('M')) ? GridNumber(v.mid(1)) : std::nullopt;
-      if (mean) {
-        sh.SetValue(row, 2 * k, *mean);
-        const Range cell = Range::Cell(row, 2 * k);
-        sh.SetNumberFormat(cell, QStringLiteral("0.00"));
-        sh.SetBold(cell, true);
-        sh.SetFontColor(cell, sheet::Color::Index(15));
-      } else if (const std::optional<double> value = GridNumber(v)) {
-        sh.SetValue(row, 2 * k, *value);
-      } else {
-        sh.SetValue(row, 2 * k, v);
-      }
-    }
+    for (int k = 1; k <= n; ++k)
+      WriteGridValue(sh, row, 2 * k, area.values.value(k - 1), tallies[size_t(k - 1)]);
     sh.SetNumberFormat(Range::Cell(row, c + 1), QStringLiteral("@"));
     sh.SetHAlign(Range::Cell(row, c + 1), HAlign::Left);
     sh.SetValue(row, c + 1, area.areaId);
@@ -206,7 +267,8 @@
   // replaces it just below).
   LogWorkbook::InterfaceFont(sh, Range{first, c + 1, last + 2, c + 1});
   LogWorkbook::FallbackFont(sh, Range{first, 2, last + 2, c + 1});
-  WriteSourceChoices(sh, g, last + 4);
+  const int below = WriteSourceChoices(sh, g, last + 4);
+  WriteMissingValues(sh, g, tallies, below);
   sh.SetActiveCell(1, 1);
 
   // Both sheets written before the fit, so the one recalculation it asks for serves the widths,
